When the kit refuses to start a channel because the sound is not ready, or because no virtual channel is free while the sound finishes loading, the channel is kept waiting. Once its sound is in the loaded list, though, `Update` never tries it again, so playback reported as deferred stays silent. Waiting channels on loaded sounds should start by themselves in a later `Update`, as soon as the kit accepts them, without repeating the warning every frame. If such a new attempt fails for any other reason, report the error and end the channel.

`StartChannel` asks the kit for a voice and reports a refusal in one of three ways. For `kAudioKitErrNotReady` the warning says "deferring playback", which promises that the sound will come later. `CreateChannel` acts on that promise by putting the channel on `m_PendingChannels`, under a comment saying that it starts when the manager next sees the sound loaded.

The trouble is what happens to a sound that has already loaded. `Update` calls `UpdateChannels` and then goes straight to the walk over `m_Loading`. The waiting channels of a sound are started as that sound leaves the loading list, and a sound in `m_Loaded` gets no such visit. A channel that is pending on a loaded sound therefore stays pending, and the deferral becomes permanent silence.

`StartPendingChannels` has the same hole from the other side. It takes a channel that has not been stopped off the pending list only when `StartChannel` returns `kAudioKitOK`, and its comment says that a refused channel keeps its place. Keeping the place is only useful if something comes back to it, and after the sound has moved to the loaded list nothing does.

Take a loaded sound for which `PlaySound` answers 54, which is `kAudioKitErrNotReady`, when the channel is created, 54 again during the first `Update` and 0 during the second. Today the channel goes onto the pending list and neither `Update` asks the kit about it, so it has no kit channel after both. With the new behaviour the first `Update` asks, gets 54 and leaves the channel where it is. The second gets 0, attaches the kit channel and takes the instance off the pending list.

The natural home is `Update`, since that is where the manager already starts waiting channels. I add a walk over `m_Loaded` that looks at each sound's `m_PendingChannels`. It has to come before the `m_Loading` walk. A sound that finishes loading in this call may have a channel refused there, and if the loaded walk came afterwards, that channel would be tried twice within one call.

Calling `StartPendingChannels` from the new walk looks tempting, but it is the wrong tool. It is written for a sound that is leaving the loading list, so it finishes by placing the sound in a list itself. Doing that while walking `m_Loaded` would probably send the node to the end of the very list being walked, and a sound whose channel keeps being refused would be met again and again. The retry needs its own small loop that leaves the sound where it is.

Calling `StartChannel` from the loop is not right either, because it reports every refusal. A stream that needs a second to become ready would log the same overload warning once per `Update`. The first refusal has already told the developer what happened, so later attempts that hit a temporary condition should stay quiet. That is why I separate the kit call from the reporting. Neither part needs private members if it receives the system, the sound and the context as arguments, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

`PlayPaused` keeps the two guarantees that `StartChannel` gives today. The voice starts paused, so that `SetFMODChannel` can apply the buffered parameters before anything is heard, and success without a channel becomes `kAudioKitErrInternal`. `ReportRefusal` takes over the three messages with their texts and log modes unchanged. `StartChannel` then attaches on success, reports otherwise, and returns the same result as before, so a first attempt logs exactly what it logs now.

Next I have to decide which refusals are worth waiting out. `kAudioKitErrNotReady` clearly is. `kAudioKitErrChannelAlloc` passes too, once another voice ends, and a waiting channel refused for that reason keeps its place today, so I let it wait as well. One consequence is that the text "Sound will not be played." is too pessimistic for a channel that was waiting for its sound to load, since it may now play later. I leave the wording alone, because it is still correct for `CreateChannel`, where this refusal is final.

Any other result on a retry will hardly improve by asking again in the next frame. Leaving the channel pending would cost a useless kit call every `Update`, and unlinking it without a kit channel would leave a voice that never starts and never ends. `CreateChannel` treats such a refusal as final and deletes the instance, so the retry reports the error and does the same, after which the caller's `SoundChannel` reads as empty. A channel refused this way while its sound loads gets one more attempt, so its error can appear twice and then the channel is gone.

Deleting the instance in the middle of two nested walks needs some care. The instance holds a handle to its sound, and dropping that handle may be the last release, which queues the sound for disposal and moves its node out of `m_Loaded`. `ForEachNode` allows a visit to unlink its own node, and both walks have read their next element by then. The sound is only queued at that point, so its pending list is still valid memory when the inner walk goes on.

Two more cases need handling. A channel that was stopped while waiting must not start, so it only leaves the pending list, as it does when a sound finishes loading. A sound can also be in `m_Loaded` before its opening is complete, because a blocking open places it there from the start, and its `m_Sound` may not be set yet. The walk therefore checks for `kLoaded` before it plays anything.

The cost is small. For a sound with no waiting channels, which should be nearly every sound in nearly every frame, the walk does two comparisons and moves on. A waiting channel costs one `PlaySound` call per `Update`. Three comments have to follow the new behaviour: the overview at the top of the file, the one about the not-ready case in `CreateChannel`, and the one about refused channels in `StartPendingChannels`.

A test should create a channel on a sound that the kit reports as not ready, let the sound reach the loaded list, and check that the channel is still pending while the refusals last. Once the kit is ready, one more `Update` should leave it with a kit channel and `IsPending` false. It is also worth checking that repeated refusals add no further warnings, that a channel stopped while it waits never gets a kit channel, and that a voice shortage during loading ends with the channel playing after another voice has been freed.

@@ -2,7 +2,8 @@
  * Keeps counted handles, the kit sounds behind them and the manager that opens, polls and destroys
  * those sounds. A sound moves between the manager's lists: loading while the kit opens it in the
  * background, then loaded, then disposed. Update drives these moves: it polls the loading sounds,
- * starts the channels that waited for them and destroys what is queued for disposal. Handles and
+ * starts the channels that waited for them, tries the channels again that the kit refused for the
+ * moment and destroys what is queued for disposal. Handles and
  * channels share one count per sound, and when the sound's own reference is the last one left, the
  * sound is queued and not deleted on the spot. Code further up the call stack can therefore still
  * use it until the next Update.
@@ -57,6 +58,32 @@
         visit(element);
         element = next;
     }
+}
+
+// Starts the sound on a new kit channel. The voice starts paused, so nothing is heard before
+// SetFMODChannel has applied the buffered parameters. Success without a channel is turned into an
+// error, so for the callers kAudioKitOK means that kitChannel is set.
+AudioKitResult PlayPaused(AudioKitSystem& system, AudioKitSound* sound, AudioKitChannel*& kitChannel)
+{
+    kitChannel = nullptr;
+    const AudioKitResult result = system.PlaySound(-1, sound, true, &kitChannel);
+    return result == kAudioKitOK && kitChannel == nullptr ? kAudioKitErrInternal : result;
+}
+
+// Logs why the kit did not start a channel; context is the instance ID of the clip.
+void ReportRefusal(AudioKitResult result, int context)
+{
+    if (result == kAudioKitErrChannelAlloc)
+        ReportMessage("Ran out of virtual channels. Sound will not be played.", 0, __FILE__, __LINE__,
+                      kLogModeScriptingWarning, context);
+    else if (result == kAudioKitErrNotReady)
+        ReportMessage(
+            Format("Streaming system overload -- deferring playback. FMOD Error: %s", GetAudioKitErrorText(result))
+                .c_str(),
+            0, __FILE__, __LINE__, kLogModeScriptingWarning, context);
+    else
+        ReportMessage(Format("Sound could not be played. FMOD Error: %s", GetAudioKitErrorText(result)).c_str(), 0,
+                      __FILE__, __LINE__, kLogModeError, context);
 }
 } // namespace
 
@@ -281,30 +308,11 @@
 AudioKitResult SoundHandle::Instance::StartChannel(SoundChannelInstance& channel)
 {
     AudioKitChannel* kitChannel = nullptr;
-    // The voice starts paused, so nothing is heard before SetFMODChannel has applied the buffered
-    // parameters.
-    AudioKitResult result = m_Manager->m_System.PlaySound(-1, m_Sound, true, &kitChannel);
-    // Success without a channel is turned into an error, so for the callers kAudioKitOK means that
-    // a kit channel is attached.
-    if (result == kAudioKitOK && kitChannel == nullptr)
-        result = kAudioKitErrInternal;
+    const AudioKitResult result = PlayPaused(m_Manager->m_System, m_Sound, kitChannel);
     if (result == kAudioKitOK)
-    {
         channel.SetFMODChannel(kitChannel);
-        return result;
-    }
-    const int context = GetClipContext();
-    if (result == kAudioKitErrChannelAlloc)
-        ReportMessage("Ran out of virtual channels. Sound will not be played.", 0, __FILE__, __LINE__,
-                      kLogModeScriptingWarning, context);
-    else if (result == kAudioKitErrNotReady)
-        ReportMessage(
-            Format("Streaming system overload -- deferring playback. FMOD Error: %s", GetAudioKitErrorText(result))
-                .c_str(),
-            0, __FILE__, __LINE__, kLogModeScriptingWarning, context);
     else
-        ReportMessage(Format("Sound could not be played. FMOD Error: %s", GetAudioKitErrorText(result)).c_str(), 0,
-                      __FILE__, __LINE__, kLogModeError, context);
+        ReportRefusal(result, GetClipContext());
     return result;
 }
 
@@ -374,7 +382,8 @@
         m_Channels.PushBack(instance->m_SoundNode);
         return channel;
     }
-    // Not ready: it starts when the manager next sees this sound loaded.
+    // Not ready: the channel waits, and the manager's Update tries it again until the kit starts
+    // it or refuses it for another reason.
     if (result == kAudioKitErrNotReady)
     {
         m_PendingChannels.PushBack(instance->m_PendingNode);
@@ -590,7 +599,8 @@
             return;
         }
         anyLive = true;
-        // A refused channel keeps its place in the pending list.
+        // A refused channel keeps its place in the pending list, where the following calls of
+        // Update try it again.
         if (instance.StartChannel(*channel) == kAudioKitOK)
             element->RemoveFromList();
     });
@@ -607,6 +617,38 @@
 {
     SOUND_MAIN_THREAD_ONLY();
     UpdateChannels();
+    // The channels that the kit refused earlier wait on sounds that have loaded since. This walk
+    // comes before the loading sounds, so a channel refused there is not tried twice in one call.
+    ForEachNode(m_Loaded, [this](ListElement* element) {
+        SoundHandle::Instance* instance = InstanceOf(element);
+        // A blocking sound is in this list before it has opened, and then has nothing to play.
+        if (instance->m_LoadState != SoundHandle::kLoaded || instance->m_PendingChannels.IsEmpty())
+            return;
+        ForEachNode(instance->m_PendingChannels, [this, instance](ListElement* pending) {
+            SoundChannelInstance* channel = ChannelOf(pending);
+            if (channel->IsStopped())
+            {
+                pending->RemoveFromList();
+                return;
+            }
+            AudioKitChannel* kitChannel = nullptr;
+            const AudioKitResult result = PlayPaused(m_System, instance->m_Sound, kitChannel);
+            if (result == kAudioKitOK)
+            {
+                channel->SetFMODChannel(kitChannel);
+                pending->RemoveFromList();
+            }
+            // These two refusals can pass, so the channel goes on waiting. The first refusal was
+            // reported, and a warning in every frame would add nothing to it.
+            else if (result != kAudioKitErrNotReady && result != kAudioKitErrChannelAlloc)
+            {
+                // Final, as in CreateChannel. The channel's handle may be the last one, which
+                // queues the sound for disposal and takes only its own node out of this walk.
+                ReportRefusal(result, instance->GetClipContext());
+                DeleteWithLabel(channel, kMemAudio);
+            }
+        });
+    });
     Statistics statistics;
     ForEachNode(m_Loading, [&](ListElement* element) {
         SoundHandle::Instance* instance = InstanceOf(element);
